Eight of the instruction encoders build the ModR/M byte of a register operand by hand, each with its own arithmetic: `0xF8 + r` for IDIV, `0xC0 + 9 * r` for IMUL, `0xC0 + 8 * ext + r` for the shifts. It is the same byte each time, but the reader has to work that out, and a slip in one sum would silently give a wrong instruction. The layout of register forms should be stated in one place, and these encoders should say only which opcode, reg field and register they mean. Emitted bytes, accepted operands and error codes must stay as they are.

The processor has one layout for a ModR/M byte that names a register operand: the top two bits are set, the middle three bits are the reg field, and the low three bits are the operand register. As a sum this is `0xC0 + 8 * reg + rm`. The encoders for MOV, IDIV, IMUL, SETcc, MOVZX, the shifts, the unary group and CHECK each write this byte on their own, and hardly two of them write it in the same shape.

The differences come from folding constants into the sum. IDIV uses `0xF8 + r`, which is the general sum with 7 in the reg field, because `0xC0 + 56` is `0xF8`. CHECK uses the same `0xF8 + r` behind opcode `0x81`, where 7 selects CMP. IMUL by a constant uses `0xC0 + 9 * r`, because the same register stands in both fields. SETcc uses `0xC0 + r`, with a reg field of 0. All of these are correct, but the field values can no longer be read off the code.

That is a poor trade in an encoder. A wrong coefficient does not fail to compile and does not set `rc->error`; it yields another valid instruction. If the 9 in IMUL became an 8, the low field would always be 0, so `IMUL $ECX, c5` would multiply EAX and store into ECX. I want the sum to exist once, so that each encoder passes its reg field and its register as separate arguments.

The smallest piece that does this is a helper, `registerForm`, which takes an opcode byte, the reg field and the operand register, writes two bytes and returns the position behind them. Returning the position follows `storeLE32` and `encodeOperand`, which already work that way, so the results chain. IMUL by a constant then becomes one expression: the register form of `0x69` with `r` in both fields, followed by `storeLE32` of the value.

SETcc and MOVZX have two-byte opcodes that begin with `0F`. I could give `registerForm` a wider opcode parameter and let it decide how many bytes to write, but then the length of an instruction would depend on a value rather than on the function that is called. A second small helper, `registerForm0F`, writes the `0F` and hands the rest to `registerForm`. Its length is always three bytes, and that can be seen from its name and its body.

MOV into a register and IDIV share one more thing: their operand may be a register or a slot, under the same opcode and the same reg field. Both spell out that choice today, IDIV as its whole body. A third helper, `registerOrSlot`, makes the choice once: a token that starts with `$` gets the register form, a slot goes to `encodeOperand`, and anything else is refused with `kInvalidOperands`. IDIV is then a single call with opcode `0xF7` and reg field 7.

MOV needs some care, because it accepts more than IDIV does. It also loads from operands that start with `Q` or `[`, and it passes `true` as the last argument of `encodeOperand` only for `Q`. I keep that case inside `encMov`, ahead of the shared call, instead of teaching `registerOrSlot` about it. If the helper accepted `Q`, IDIV would start to accept it too, and this work must not widen what any line takes. The first characters of these operand kinds are distinct, so testing `Q` and `[` before `$` changes no outcome.

Two register encodings stay out of this deliberately. MOV of a constant into a register uses `0xB8 + r`, which puts the register number into the opcode byte itself and has no ModR/M byte. IMUL from a slot writes `0F AF` and then calls `encodeOperand`, which takes care of memory operands. Forcing either of them through the new helpers would blur the one fact that the helpers are meant to state.

As a first example, take `IDIV $ECX`, with ECX as register 1. The present lines write `0xF7` and then `0xF8 + 1`, which gives `F7 F9`. Under the new code `registerOrSlot` sees the `$`, and `registerForm` writes `0xF7` and `0xC0 + 8 * 7 + 1`, which is again `F7 F9`. For an empty operand, both versions fall past the register and slot tests and return `out` unchanged with `kInvalidOperands`.

As a second example, take SAR, whose encoding text is the digit 7, on `$EAX` with the constant `c3`. Today the code writes `0xC1`, then `0xC0 + 8 * 7 + 0`, then the low byte of the value: `C1 F8 03`, and it returns `out + 3`. In the new code `registerForm` writes the first two bytes and moves `out` on by two, the constant goes to that position, and the function returns `out + 1`. The bytes are the same, and so is the end position.

The error codes differ between encoders, and I leave that alone. The shift encoder gives `kInvalidOperands` when the count is neither `$CL` nor a constant, but `kBadOperand` when the constant cannot be read. The checks stay ahead of the first write, so a refused count still returns the `out` that came in. It is tempting to share the reading of constants as well, but that is a separate question with its own differences, and mixing it in would make this rewrite harder to check.

The order of the calls to `x86_regNum` matters a little, because it ends the process when a register token is not exactly four characters long. MOVZX must still test the byte register and the leading `$` before it decodes the 32-bit register, and CHECK must still test the token length first. In the new code each call comes behind the same checks as before, so a line that gets an error code today does not start ending the process instead.

The helpers are static and sit beside `isSlot`, so the declarations in `asm/x86asm.h` are untouched and the encoders keep their signatures. The number of bytes for a line still follows from its operand kinds alone, which the two passes depend on. The arithmetic also stays in `int` until the final cast to `uint8_t`, as it does now, so the result is the same for any register number and not just for 0 to 7.

A test should pin down exact bytes for each of the eight encoders, with a register other than `$EAX`, because register 0 hides a wrong coefficient. `MOV $EAX, $ECX` should give `8B C1`, `IMUL $EDX, c5` should give `69 D2 05 00 00 00`, and SETcc with condition 4 on `$BL` should give `0F 94 C3`. Two refusals are worth having next to them: IDIV with a `Q` operand, to show that the shared choice did not widen it, and a shift with an unreadable constant, to show that `kBadOperand` survives.

@@ -21,6 +21,33 @@
     return t[0] == 'g' || t[0] == 'l' || t[0] == 'i';
 }
 
+// Writes a one-byte opcode and the ModR/M byte of its register form, two bytes in all:
+// `rm` is the register operand, `reg` the middle field, which holds the other register
+// or the digit that extends the opcode (7 for IDIV). Memory forms are encodeOperand's.
+static uint8_t* registerForm(uint8_t opcode, int reg, int rm, uint8_t* out) {
+    out[0] = opcode;
+    out[1] = static_cast<uint8_t>(0xC0 + 8 * reg + rm);
+    return out + 2;
+}
+
+// The same for an opcode behind 0F: three bytes.
+static uint8_t* registerForm0F(uint8_t opcode, int reg, int rm, uint8_t* out) {
+    *out = 0x0F;
+    return registerForm(opcode, reg, rm, out + 1);
+}
+
+// An opcode whose operand t is a register or a slot, with the middle field `reg`; any
+// other operand is kInvalidOperands.
+static uint8_t* registerOrSlot(uint8_t opcode, int reg, const char* t, uint8_t* out,
+                               RamunContext* rc) {
+    if (t[0] == '$') return registerForm(opcode, reg, x86_regNum(t), out);
+    if (isSlot(t)) {
+        *out = opcode;
+        return encodeOperand(reg, t, out + 1, rc, false);
+    }
+    return fail(out, rc, base::kInvalidOperands);
+}
+
 // Writes the bytes of an encoding text such as "D9 EE": hex pairs separated by blanks.
 uint8_t* encFixed(const char* enc, const char* const*, uint8_t* out, RamunContext*) {
     for (int i = 0; i < 12 && enc[i]; i += 3) {
@@ -55,17 +82,11 @@
             *out = static_cast<uint8_t>(0xB8 + r);
             return storeLE32(out + 1, static_cast<uint32_t>(v));
         }
-        if (b[0] == '$') {
-            int r2 = x86_regNum(b);
-            out[0] = 0x8B;
-            out[1] = static_cast<uint8_t>(0xC0 + 8 * r + r2);
-            return out + 2;
-        }
-        if (isSlot(b) || b[0] == 'Q' || b[0] == '[') {
+        if (b[0] == 'Q' || b[0] == '[') {
             *out = 0x8B;
             return encodeOperand(r, b, out + 1, rc, b[0] == 'Q');
         }
-        return fail(out, rc, base::kInvalidOperands);
+        return registerOrSlot(0x8B, r, b, out, rc);
     }
     if ((isSlot(a) || a[0] == 'Q' || a[0] == '[') && b[0] == '$') {
         int r = x86_regNum(b);
@@ -150,18 +171,7 @@
 
 // IDIV r -> F7 F8+r;  IDIV slot -> F7 mem(reg 7)
 uint8_t* encIdiv(const char*, const char* const* tok, uint8_t* out, RamunContext* rc) {
-    const char* a = tok[1];
-    if (a[0] == '$') {
-        int r = x86_regNum(a);
-        out[0] = 0xF7;
-        out[1] = static_cast<uint8_t>(0xF8 + r);
-        return out + 2;
-    }
-    if (isSlot(a)) {
-        *out = 0xF7;
-        return encodeOperand(7, a, out + 1, rc, false);
-    }
-    return fail(out, rc, base::kInvalidOperands);
+    return registerOrSlot(0xF7, 7, tok[1], out, rc);
 }
 
 // INC r -> 40+r;  DEC r -> 48+r
@@ -204,9 +214,7 @@
     if (b[0] == 'c') {
         int32_t v;
         if (!readNumber(b + 1, &v)) return fail(out, rc, base::kBadOperand);
-        out[0] = 0x69;
-        out[1] = static_cast<uint8_t>(0xC0 + 9 * r);
-        return storeLE32(out + 2, static_cast<uint32_t>(v));
+        return storeLE32(registerForm(0x69, r, r, out), static_cast<uint32_t>(v));
     }
     if (isSlot(b)) {
         out[0] = 0x0F;
@@ -221,21 +229,15 @@
 uint8_t* encSetcc(const char* enc, const char* const* tok, uint8_t* out, RamunContext* rc) {
     int r = byteReg(tok[1]);
     if (r < 0) return fail(out, rc, base::kInvalidOperands);
-    out[0] = 0x0F;
-    out[1] = static_cast<uint8_t>(0x90 + (digitValue(static_cast<unsigned char>(enc[0])) & 15));
-    out[2] = static_cast<uint8_t>(0xC0 + r);
-    return out + 3;
+    int cc = digitValue(static_cast<unsigned char>(enc[0])) & 15;
+    return registerForm0F(static_cast<uint8_t>(0x90 + cc), 0, r, out);
 }
 
 // MOVZX r32, r8 -> 0F B6 C0+8*r32+r8 (the byte, zero-extended)
 uint8_t* encMovzx(const char*, const char* const* tok, uint8_t* out, RamunContext* rc) {
     int r8 = byteReg(tok[2]);
     if (tok[1][0] != '$' || r8 < 0) return fail(out, rc, base::kInvalidOperands);
-    int r = x86_regNum(tok[1]);
-    out[0] = 0x0F;
-    out[1] = 0xB6;
-    out[2] = static_cast<uint8_t>(0xC0 + 8 * r + r8);
-    return out + 3;
+    return registerForm0F(0xB6, x86_regNum(tok[1]), r8, out);
 }
 
 // Shift group, the text is the ModR/M reg field ("4" SHL, "7" SAR):
@@ -247,28 +249,20 @@
     if (a[0] != '$') return fail(out, rc, base::kInvalidOperands);
     int r = x86_regNum(a);
     int ext = digitValue(static_cast<unsigned char>(enc[0])) & 7;
-    if (tokenIs(b, "$CL")) {
-        out[0] = 0xD3;
-        out[1] = static_cast<uint8_t>(0xC0 + 8 * ext + r);
-        return out + 2;
-    }
+    if (tokenIs(b, "$CL")) return registerForm(0xD3, ext, r, out);
     int32_t v;
     if (b[0] != 'c') return fail(out, rc, base::kInvalidOperands);
     if (!readNumber(b + 1, &v)) return fail(out, rc, base::kBadOperand);
-    out[0] = 0xC1;
-    out[1] = static_cast<uint8_t>(0xC0 + 8 * ext + r);
-    out[2] = static_cast<uint8_t>(v);
-    return out + 3;
+    out = registerForm(0xC1, ext, r, out);
+    *out = static_cast<uint8_t>(v);
+    return out + 1;
 }
 
 // Unary group, the text is the ModR/M reg field ("2" NOT, "3" NEG): OP r -> F7 C0+8*ext+r
 uint8_t* encUnary(const char* enc, const char* const* tok, uint8_t* out, RamunContext* rc) {
     if (tok[1][0] != '$') return fail(out, rc, base::kInvalidOperands);
-    int r = x86_regNum(tok[1]);
-    out[0] = 0xF7;
-    out[1] =
-        static_cast<uint8_t>(0xC0 + 8 * (digitValue(static_cast<unsigned char>(enc[0])) & 7) + r);
-    return out + 2;
+    int ext = digitValue(static_cast<unsigned char>(enc[0])) & 7;
+    return registerForm(0xF7, ext, x86_regNum(tok[1]), out);
 }
 
 // x87 memory-only group, text "M D" (FLDCW "D9 5"): OP mem -> M mem(reg D), for a slot
@@ -310,10 +304,8 @@
     if (tok[1][0] != '$' || tokenLen(tok[1]) != 4 || tok[2][0] != 'c' ||
         !readNumber(tok[2] + 1, &limit) || tok[3][0] != 'c' || !readNumber(tok[3] + 1, &word))
         return fail(out, rc, base::kInvalidOperands);
-    int r = x86_regNum(tok[1]);
-    out[0] = 0x81;
-    out[1] = static_cast<uint8_t>(0xF8 + r);
-    out = storeLE32(out + 2, static_cast<uint32_t>(limit));
+    out = registerForm(0x81, 7, x86_regNum(tok[1]), out);
+    out = storeLE32(out, static_cast<uint32_t>(limit));
     out[0] = 0x72;
     out[1] = 0x07;
     out[2] = 0x68;
